The date parser tests check the date an expression reaches by comparing two Julian days. A negative value means "no date" on both sides, so a parser failure and an unreadable expected date could agree and pass. Several of these checks also ignore whether the expression was read to its end. Chains of steps are tested only with dotted dates, although the user can choose slash formats, including month first. Make the date checks reject such agreement, and cover chained steps, failed steps and doubled brackets with definite dates, with chains tried in all three date formats.

The weakness is in how these tests decide that an expression reached the right date. They compute the expected value with CJulianDay::DateTimeToJulianDay and compare it with result.JulianDay through EXPECT_DOUBLE_EQ. A negative Julian day is the documented way of saying "no date" in DateParseResult, and the conversion also answers -1.0 or another negative value for a text it cannot read. So the comparison can succeed when neither side holds a date.

Take D<[31.1.2001]+M[1], which should reach 28.2.2001 at 10:30:00. If date reading broke in the conversion class, the parser would probably be affected too, because its header brings in that same class. Both sides could then be -1.0, and the present EXPECT_DOUBLE_EQ would pass. With a guard on the expected value, -1.0 fails EXPECT_GE(expected, 0) before the comparison is even reached. The expected texts in use today are ordinary dates, so the guard costs nothing while things work.

The second gap is the error position. In ReferenceOperandsGiveJulianDays, the checks for the h[36], d[-5], h[-36], d[1-2] and M[1] steps look at the span or the date, but not at errorPosition. Calculate reports through that output when an expression cannot be read to its end. ChainedStepsEachMoveTheDate already requires errorPosition to be 0 for its chains, so the same demand belongs on every expression that is expected to reach a date.

I put both demands into one fixture member, ExpectReaches. It converts the expected texts, requires a non-negative value, runs the expression, requires errorPosition to be 0 and then compares the two Julian days. It sets a SCOPED_TRACE with the expression, so a failure inside the shared function still names its input. It returns the DateParseResult, so a test that also knows the span can check Seconds without running the expression again.

I considered replacing the expected texts with literal Julian day numbers, as the first two checks in ReferenceOperandsGiveJulianDays do with 2451544.5 + 10.5 / 24 and 2451555.0. Those two are valuable because they do not depend on the conversion at all, so they stay exactly as they are. Doing that everywhere would make the tables unreadable: 28.2.2001 at 10:30:00 tells a reader what is expected, while a seven-digit number with a fraction does not. The guarded conversion is the better balance.

The single steps in ReferenceOperandsGiveJulianDays then fit a table of expression, date, time and span. The comments about negative counts and about the literal's other characters move in beside the rows they explain. The loop over d[1-2] and d[1|2] becomes two rows with the same expected date of 11.1.2000 and the same span of kDay. I also add D<[15.1.2000]-W[2], which goes back fourteen days to 1.1.2000 with a span of -14 * kDay.

Nothing that the test checks today may be lost in the move. The M[1] step keeps its date and gains its span of 31 * kDay, the same value that SlashDateFormats already expects for the month-first spelling. The blocked expression with 99.99.2000 stays outside the table, because it is about the warning text and reaches no usable date. The step from s[0]+d[1] keeps its two checks on the reference date and time, which must still follow that very run.

The third gap is the date format. The chained steps are tried only with dotted dates, while SlashDateFormats tries one M[1] step and a few measured spans in the month-first format. The header promises that typed month-first dates are turned around when they are read and that the reference is kept day first. A chain is where that promise is hardest to keep, because each step starts from the date the previous step reached.

D<[03/05/2000]+d[1]+W[1] in format 3 shows what is at stake. The typed date is 5 March 2000, the first step reaches 6 March, and the week then reaches 13.03.2000. If the second step read the reached date month first, it would start from 3 June and end on 10 June. The present single-step check could not notice that, since there is no second step. I chose 5 March deliberately: starting from 2 March, the first step would reach 3 March, where day and month are equal and a swap is invisible.

So a new test spells each chain three times, once per DateFormat, and expects the same date and time from all of them. It covers a month step clamped to the end of February, the swappable March date, a combined date and time going backwards, and a chain with a second reference operand. For the last one the expected date is 02.06.2000, so the second typed date has to be read in the right order.

For the spans in that test I compare the slash spellings with the dotted one instead of writing numbers. The point is that the format changes nothing, and the dotted result is the natural baseline. To keep this comparison from repeating the original mistake, where two failures agree, the dotted result must first be valid. The dates themselves are still pinned to definite texts in each format.

AFailedStepFailsTheWholeChain has a related softness: for an expression that does reach a date, it only asks for a Julian day of at least 0. I add the definite date for D<[29.02.2024]+Y[4]+d[1]. Four years lead to 29 February 2028, and one more day leads to 01.03.2028. The month-first spelling must reach the same date, and the month-first chain with Y[1] must still reach none, with errorPosition 0.

The doubled bracket test compares a doubled spelling with its single spelling, which again lets two missing dates agree. That is legitimate for d((5)), since a lone span is no date, so I cannot simply demand a date in the loop. Instead I pin three of the expressions that do have one: the day step to 15.1.2000, the 36 hours to 11.1.2000 at 22:30:00, and the 30 seconds to 12:00:30 on 1.1.2000.

All expectations follow from behaviour that the header documents or that neighbouring checks already establish, so they should hold with the parser as it stands. The one thing to watch is floating point: a sum of steps and a converted text may differ in the last bits. EXPECT_DOUBLE_EQ allows four units in the last place, and the existing chains already combine days, hours, minutes and seconds under that tolerance, so I keep it. The parser itself does not change.

@@ -20,6 +20,19 @@
         errorPosition = -1;
         errorText = L"untouched";
         return parser.Calculate(expression, errorPosition, errorText, normalize);
+    }
+
+    // Runs an expression that must be read to its end and reach the given date and time. A negative
+    // Julian day is no date on either side, so the expected one is checked before they are compared.
+    DateParseResult ExpectReaches(const wchar_t* expression, const wchar_t* date, const wchar_t* time)
+    {
+        SCOPED_TRACE(CString(expression).ToUtf8());
+        const double expected = CJulianDay::DateTimeToJulianDay(date, time);
+        EXPECT_GE(expected, 0) << "the expected date cannot be read";
+        const DateParseResult result = Run(expression);
+        EXPECT_EQ(errorPosition, 0);
+        EXPECT_DOUBLE_EQ(result.JulianDay, expected);
+        return result;
     }
 
     CDateParser parser;
@@ -124,6 +137,10 @@
         EXPECT_DOUBLE_EQ(doubled.JulianDay, single.JulianDay) << c.doubled;
     }
     EXPECT_EQ(Run(L"d((5))").Seconds, 5 * kDay);
+    // Two spellings that both reach no date would agree as well, so some dates are pinned.
+    ExpectReaches(L"D<[10.1.2000]+d((5))", L"15.1.2000", L"10:30:00");
+    ExpectReaches(L"D<((10.1.2000))+h[[36]]", L"11.1.2000", L"22:30:00");
+    ExpectReaches(L"C<((1.1.2000|12:00:00))+s[[30]]", L"1.1.2000", L"12:00:30");
 }
 
 TEST_F(DateParserTest, EmptyExpressionLeavesTheOutputsAlone)
@@ -145,34 +162,31 @@
     EXPECT_DOUBLE_EQ(result.JulianDay, 2451555.0);
     EXPECT_EQ(result.Seconds, 10 * kDay);
 
-    result = Run(L"C<[1.1.2000|10:00:00]-h[36]");
-    EXPECT_DOUBLE_EQ(result.JulianDay, CJulianDay::DateTimeToJulianDay(L"30.12.1999", L"22:00:00"));
-    EXPECT_EQ(result.Seconds, -36 * 3600);
-
-    // A negative count moves the date the way its span points.
-    result = Run(L"D<[10.1.2000]+d[-5]");
-    EXPECT_EQ(result.Seconds, -5 * kDay);
-    EXPECT_DOUBLE_EQ(result.JulianDay, CJulianDay::DateTimeToJulianDay(L"5.1.2000", L"10:30:00"));
-    result = Run(L"D<[10.1.2000]-h[-36]");
-    EXPECT_EQ(result.Seconds, 36 * 3600);
-    EXPECT_DOUBLE_EQ(result.JulianDay, CJulianDay::DateTimeToJulianDay(L"11.1.2000", L"22:30:00"));
-
-    // The date moves by the span's own count, whatever else the literal holds.
-    for (const wchar_t* expression : {L"D<[10.1.2000]+d[1-2]", L"D<[10.1.2000]+d[1|2]"}) {
-        result = Run(expression);
-        EXPECT_EQ(result.Seconds, kDay);
-        EXPECT_DOUBLE_EQ(result.JulianDay, CJulianDay::DateTimeToJulianDay(L"11.1.2000", L"10:30:00"));
+    const struct {
+        const wchar_t* expression;
+        const wchar_t* date;
+        const wchar_t* time;
+        std::int64_t seconds;
+    } steps[] = {
+        {L"C<[1.1.2000|10:00:00]-h[36]", L"30.12.1999", L"22:00:00", -36 * 3600},
+        {L"D<[15.1.2000]-W[2]", L"1.1.2000", L"10:30:00", -14 * kDay},
+        {L"D<[31.1.2001]+M[1]", L"28.2.2001", L"10:30:00", 31 * kDay},
+        // A negative count moves the date the way its span points.
+        {L"D<[10.1.2000]+d[-5]", L"5.1.2000", L"10:30:00", -5 * kDay},
+        {L"D<[10.1.2000]-h[-36]", L"11.1.2000", L"22:30:00", 36 * 3600},
+        // The date moves by the span's own count, whatever else the literal holds.
+        {L"D<[10.1.2000]+d[1-2]", L"11.1.2000", L"10:30:00", kDay},
+        {L"D<[10.1.2000]+d[1|2]", L"11.1.2000", L"10:30:00", kDay},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(ExpectReaches(step.expression, step.date, step.time).Seconds, step.seconds) << step.expression;
     }
     Run(L"D<[99.99.2000]+M[-99999999999999999999]");  // the smallest count, turned round
     EXPECT_EQ(errorText.str(), L" Parser Error blocked!");
 
-    result = Run(L"D<[31.1.2001]+M[1]");
-    EXPECT_DOUBLE_EQ(result.JulianDay, CJulianDay::DateTimeToJulianDay(L"28.2.2001", L"10:30:00"));
-
     // Without a reference operand the expression starts from now; a lone span is no date.
     EXPECT_LT(Run(L"d[1]").JulianDay, 0);
-    result = Run(L"s[0]+d[1]");
-    EXPECT_DOUBLE_EQ(result.JulianDay, CJulianDay::DateTimeToJulianDay(L"10.12.2026", L"10:30:00"));
+    ExpectReaches(L"s[0]+d[1]", L"10.12.2026", L"10:30:00");
     EXPECT_EQ(parser.ReferenceDate.str(), L"09.12.2026");
     EXPECT_EQ(parser.ReferenceTime.str(), L"10:30:00");
 
@@ -198,10 +212,7 @@
         {L"D<[1.1.2000]+d[5]+D<[1.6.2000]+d[1]", L"02.06.2000", L"10:30:00"},
     };
     for (const auto& chain : chains) {
-        SCOPED_TRACE(CString(chain.expression).ToUtf8());
-        const DateParseResult result = Run(chain.expression);
-        EXPECT_EQ(errorPosition, 0);
-        EXPECT_DOUBLE_EQ(result.JulianDay, CJulianDay::DateTimeToJulianDay(chain.date, chain.time));
+        ExpectReaches(chain.expression, chain.date, chain.time);
     }
     EXPECT_EQ(Run(L"C<[01.01.2000|10:00:00]-d[1]-h[12]").Seconds, -(kDay + 12 * 3600)) << "the span adds every step as before";
 }
@@ -233,24 +244,59 @@
         EXPECT_EQ(result.JulianDay >= 0, chain.date) << result.JulianDay;
         EXPECT_EQ(result.IsValid(), chain.span);
     }
+    // From one leap year to the next the chain goes on, and month-first dates behave the same.
+    ExpectReaches(L"D<[29.02.2024]+Y[4]+d[1]", L"01.03.2028", L"10:30:00");
+    parser.DateFormat = 3;
+    ExpectReaches(L"D<[02/29/2024]+Y[4]+d[1]", L"01.03.2028", L"10:30:00");
+    EXPECT_LT(Run(L"D<[02/29/2024]+Y[1]+d[1]").JulianDay, 0);
+    EXPECT_EQ(errorPosition, 0);
 }
 
 TEST_F(DateParserTest, SlashDateFormats)
 {
     parser.DateFormat = 2;
-    DateParseResult result = Run(L"D<[24/01/1992]");
+    ExpectReaches(L"D<[24/01/1992]", L"24.1.1992", L"10:30:00");
     EXPECT_EQ(parser.ReferenceDate.str(), L"24.01.1992");
-    EXPECT_DOUBLE_EQ(result.JulianDay, CJulianDay::DateTimeToJulianDay(L"24.1.1992", L"10:30:00"));
 
     // Month first: typed dates are turned around, and now is kept day first like every date.
     parser.DateFormat = 3;
-    result = Run(L"D<[01/31/2001]+M[1]");
-    EXPECT_EQ(result.Seconds, 31 * kDay);
-    EXPECT_DOUBLE_EQ(result.JulianDay, CJulianDay::DateTimeToJulianDay(L"28.2.2001", L"10:30:00"));
+    EXPECT_EQ(ExpectReaches(L"D<[01/31/2001]+M[1]", L"28.2.2001", L"10:30:00").Seconds, 31 * kDay);
     EXPECT_EQ(Run(L"D<[12/24/2000]+D>[1/1/2001]").Seconds, 8 * kDay);
     EXPECT_EQ(Run(L"C<[5/1/2000|00:00:00]+C>[5/3/2000|00:00:00]").Seconds, 2 * kDay);
     EXPECT_EQ(Run(L"M[1]").Seconds, 31 * kDay);  // December 2026, read day first
     EXPECT_EQ(parser.ReferenceDate.str(), L"09.12.2026");
+}
+
+// The order of day and month matters only while a typed date is read: the steps after it go on
+// from a date kept day first, whatever the format.
+TEST_F(DateParserTest, ChainedStepsReachTheSameDateInEveryFormat)
+{
+    const struct {
+        const wchar_t* dotted;      // DateFormat 1
+        const wchar_t* dayFirst;    // DateFormat 2
+        const wchar_t* monthFirst;  // DateFormat 3
+        const wchar_t* date;
+        const wchar_t* time;
+    } chains[] = {
+        {L"D<[31.01.2000]+M[1]+d[1]", L"D<[31/01/2000]+M[1]+d[1]", L"D<[01/31/2000]+M[1]+d[1]",
+         L"01.03.2000", L"10:30:00"},
+        // Day and month could change places here, before the first step and after it.
+        {L"D<[05.03.2000]+d[1]+W[1]", L"D<[05/03/2000]+d[1]+W[1]", L"D<[03/05/2000]+d[1]+W[1]",
+         L"13.03.2000", L"10:30:00"},
+        {L"C<[10.01.2000|10:00:00]-d[1]-h[12]", L"C<[10/01/2000|10:00:00]-d[1]-h[12]",
+         L"C<[01/10/2000|10:00:00]-d[1]-h[12]", L"08.01.2000", L"22:00:00"},
+        {L"D<[1.1.2000]+d[5]+D<[1.6.2000]+d[1]", L"D<[1/1/2000]+d[5]+D<[1/6/2000]+d[1]",
+         L"D<[1/1/2000]+d[5]+D<[6/1/2000]+d[1]", L"02.06.2000", L"10:30:00"},
+    };
+    for (const auto& chain : chains) {
+        parser.DateFormat = 1;
+        const DateParseResult dotted = ExpectReaches(chain.dotted, chain.date, chain.time);
+        EXPECT_TRUE(dotted.IsValid()) << chain.dotted;
+        parser.DateFormat = 2;
+        EXPECT_EQ(ExpectReaches(chain.dayFirst, chain.date, chain.time).Seconds, dotted.Seconds) << chain.dayFirst;
+        parser.DateFormat = 3;
+        EXPECT_EQ(ExpectReaches(chain.monthFirst, chain.date, chain.time).Seconds, dotted.Seconds) << chain.monthFirst;
+    }
 }
 
 TEST_F(DateParserTest, UnreadableReferenceBlocksTheMonthRule)
